When the port raises an error during a run although the device is still there, the report loses results. A failure in the TX-RX or modem-line test leaves those wires out of the report. An error while the port closes at the end discards the finished report, and one while closing after unreadable settings hides why they could not be read. The report should list every wire, with the port's error on the one under test and a reason on those not reached. A failed close should count as a failed test, unless the data already failed, and the settings error should always reach the user.

The wire results reach the report only after their part has returned. `R.Wires.push_back(TxRx)` stands behind the TX-RX part, and the modem-line rows are filled in behind the second part. A lost device is covered, because the second lambda given to `part` supplies rows that say `kDeviceLost`. Any other error from the port leaves the `try` block and lands in the handler that writes the "the port failed: " text.

That handler sets only `R.Data.Verdict` and `R.Data.Reason`. If `TestTxRx` raises, `R.Wires` is still empty at that point, so the report has a failed data test and no wires at all. If `TestModemWires` raises, the TX-RX row is there and the modem-line rows are missing. The run is rightly judged as failed, but the report does not say which wire was being tested when the port gave up.

The close has a similar gap. `Port.ClosePort()` after the handler is not guarded, so an error from it leaves `RunPlugTest` with the whole finished `TReport` lost. The header promises only `EPortError` from this function, and an error from the component is probably of another type, so the program around it probably does not expect it either. The port's own documentation speaks of a failing close, so I treat this as a real case.

The same call sits in the handler for settings that cannot be read. There it runs before the `throw EPortError(...)` line. If the close raises as well, that line is never reached, and the caller gets the close error instead of "cannot read the settings of" with its cause. A port that cannot answer for its settings is a likely candidate for a close that fails too, so the more useful message is lost just when it matters.

I want one rule for all of this: a port failure goes into the report and takes nothing out of it. For the wires, I let the existing handler complete the list. `completeWires` looks at how far `R.Wires` got. An empty list means that the TX-RX part failed, a single row means that the modem-line part failed, and more rows mean that the wires are done and the failure came later.

The alternative is to catch inside `part` and write a failure row for each part, as it does for a loss. I decide against it because the run would then go on to the next part with a port that has just failed, or `part` would need a second flag beside `R.DeviceLost` to stop it. Ending the run at the first such error is what the code does today, and I keep that.

The wire under test gets `vdFail` with the port's own text. When TX-RX is the one that failed, the modem-line wires were never driven, so calling them failed would be wrong. They become `vdSkipped` with "not run: the port failed on the TX-RX wire". `wirePassed` accepts a skipped wire, but the run still fails, because the TX-RX row and the data verdict are both `vdFail`.

Some runs do not test the modem-line wires in the first place: `--wires skip`, a far end that does not set DTR and RTS, or a device without modem lines. Those rows should keep their real reason even when the port fails on TX-RX. I therefore move that choice out of the modem lambda into `modemWiresLeftOut` and evaluate it once, right after the settings rows. An empty result means that the wires are to be tested. The three conditions keep their order and their texts.

Evaluating it early means that `HasModemLines` looks at the device just after the open instead of after the TX-RX test. It is documented to look at the device node only and to open nothing, so I expect the same answer. The loss path is untouched in its result: a device lost in the modem part still gives `vdFail` with `kDeviceLost` on those wires.

Take a port whose TX-RX test raises an error with the message "write failed" and the reason "Input/output error", while the device stays. Under the present lines the data reason is "the port failed: write failed (Input/output error)" and `R.Wires` is empty. Under the new lines the data reason is the same text. The list now starts with 2-3 TX-RX as `vdFail` with that text, followed by the modem-line wires as `vdSkipped`. With `--wires skip` those rows say "not tested (--wires skip)" instead.

Now take a run in which everything passes and `ClosePort` raises "close failed" without a reason. Today the error escapes and there is no report. With the change `closeFailure` returns "the port failed to close: close failed", the data verdict turns from `vdPass` to `vdFail`, and `R.ExitStatus` becomes 1. I use the data result because that is where port failures are already recorded. Letting the run pass would be too kind, since the existing comment already says that a port failing under the test is a failed test.

If the data had already failed, its reason stays and the close error is not reported. The first failure is usually the cause, and a close that fails after it is probably only a consequence. The same thinking applies to unreadable settings, where I ignore the result of `closeFailure` and always throw the settings error. When nothing goes wrong in the close, the helper returns an empty string and the run is judged as before.

Both texts need the message followed by the system's reason in brackets, so I move that expression into `failureText` and pass in the leading words. "the port failed" keeps its exact wording, which matters to anyone who searches reports for it. `failedTxRx` holds the pins and name of the TX-RX row, because the row is now needed for a loss and for a port failure.

A test should pin down the three stages at which a part can raise with the device present: in TX-RX, in the modem-line wires, and in the data test, where the wire rows must stay as they were measured. It should also check TX-RX failing under `--wires skip`, a failing close after a pass and after a data failure, and a failing close after unreadable settings, which must still give `EPortError` with the settings message. Provoking these errors needs a port that fails on demand, and whether the simulated plug can do that still has to be checked.

@@ -116,9 +116,55 @@
     return Ours ? Ours->Reason() : std::string();
 }
 
+// What failed, the error's message and, in brackets, the system's reason where there is one.
+std::string failureText(const std::string& What, const std::exception& E) {
+    const std::string Why = reasonOf(E);
+    return What + ": " + E.what() + (Why.empty() ? "" : " (" + Why + ")");
+}
+
+// Closes the port; returns why that failed, or the empty text when it did not.
+std::string closeFailure(TSarnel& Port) {
+    try {
+        Port.ClosePort();
+    } catch (const std::exception& E) {
+        return failureText("the port failed to close", E);
+    }
+    return {};
+}
+
 bool wirePassed(const TWireResult& W, TWireMode Mode) {
     return W.Verdict == vdPass || W.Verdict == vdSkipped ||
            (W.Verdict == vdUnsupported && Mode != wmRequire);
+}
+
+TWireResult failedTxRx(const std::string& Reason) {
+    return {"2-3", "TX-RX", vdFail, Reason};
+}
+
+// The modem-line wires where this run does not test them, with the reason; empty where it
+// does.
+std::vector<TWireResult> modemWiresLeftOut(const TOptions& O, const TConfirmedSettings& C) {
+    if (O.Wires == wmSkip) return UntestedModemWires(vdSkipped, "not tested (--wires skip)");
+    if (C.Remote && !C.ModemControl)
+        return UntestedModemWires(vdUnsupported, "the far end does not set DTR and RTS");
+    if (!C.Remote && !HasModemLines(O.Port))
+        return UntestedModemWires(vdUnsupported, "the device has no modem lines");
+    return {};
+}
+
+// Adds the wires still missing when a failing port ended the run: the failure for those
+// under test, "not run" for those behind them. Wires left out anyway keep their reason.
+void completeWires(std::vector<TWireResult>& Wires, const std::vector<TWireResult>& LeftOut,
+                   const std::string& Failure) {
+    const bool InTxRx = Wires.empty();
+    if (InTxRx) Wires.push_back(failedTxRx(Failure));
+    if (Wires.size() > 1) return; // the modem-line wires have their results
+    std::vector<TWireResult> Modem = LeftOut;
+    if (Modem.empty())
+        Modem = InTxRx ? UntestedModemWires(vdSkipped,
+                                            "not run: the port failed on the TX-RX wire")
+                       : UntestedModemWires(vdFail, Failure);
+    Wires.insert(Wires.end(), Modem.begin(), Modem.end());
 }
 
 } // namespace
@@ -147,10 +193,12 @@
     try {
         Confirmed = Port.ConfirmedSettings();
     } catch (const std::exception& E) {
-        Port.ClosePort();
+        // A close that fails as well must not hide why the settings could not be read.
+        closeFailure(Port);
         throw EPortError("cannot read the settings of " + O.Port + ": " + E.what(), reasonOf(E));
     }
     R.Settings = settingRows(Port, O, Confirmed);
+    const std::vector<TWireResult> LeftOut = modemWiresLeftOut(O, Confirmed);
 
     // Each part of the test; one that the device's loss ended says so, and the rest is not
     // run unless --reopen waits for the device to come back.
@@ -172,24 +220,11 @@
     try {
         TWireResult TxRx;
         part([&] { TxRx = TestTxRx(Watch, O); },
-             [&] {
-                 TxRx = {"2-3", "TX-RX", vdFail, kDeviceLost};
-             });
+             [&] { TxRx = failedTxRx(kDeviceLost); });
         R.Wires.push_back(TxRx);
         std::vector<TWireResult> Modem;
-        part(
-            [&] {
-                if (O.Wires == wmSkip)
-                    Modem = UntestedModemWires(vdSkipped, "not tested (--wires skip)");
-                else if (Confirmed.Remote && !Confirmed.ModemControl)
-                    Modem =
-                        UntestedModemWires(vdUnsupported, "the far end does not set DTR and RTS");
-                else if (!Confirmed.Remote && !HasModemLines(O.Port))
-                    Modem = UntestedModemWires(vdUnsupported, "the device has no modem lines");
-                else
-                    Modem = TestModemWires(Watch, O);
-            },
-            [&] { Modem = UntestedModemWires(vdFail, kDeviceLost); });
+        part([&] { Modem = LeftOut.empty() ? TestModemWires(Watch, O) : LeftOut; },
+             [&] { Modem = UntestedModemWires(vdFail, kDeviceLost); });
         R.Wires.insert(R.Wires.end(), Modem.begin(), Modem.end());
 
         const auto dataLost = [&] {
@@ -219,12 +254,17 @@
         }
     } catch (const std::exception& E) {
         // A port that fails under the test is a failed test, reported.
+        const std::string Failure = failureText("the port failed", E);
+        completeWires(R.Wires, LeftOut, Failure);
         R.Data.Verdict = vdFail;
-        const std::string Why = reasonOf(E);
-        R.Data.Reason =
-            std::string("the port failed: ") + E.what() + (Why.empty() ? "" : " (" + Why + ")");
-    }
-    Port.ClosePort();
+        R.Data.Reason = Failure;
+    }
+    // So is a port that fails to close; data that failed before that keeps its own reason.
+    const std::string CloseFailure = closeFailure(Port);
+    if (!CloseFailure.empty() && R.Data.Verdict == vdPass) {
+        R.Data.Verdict = vdFail;
+        R.Data.Reason = CloseFailure;
+    }
 
     bool Passed = R.Data.Verdict == vdPass;
     for (const TWireResult& W : R.Wires)
